The contact list benchmarks use only plain ASCII text in which nothing needs escaping. The protocol writer screens every text value, so its figures, and their ratios to nlohmann::json, say nothing about non-ASCII names or about text full of quotes, slashes and line breaks. We want the 10,000-member contact list written and read with those two kinds of text as well, against the same references and with their own lines in the summary. Contact list writes and reads should also report throughput, since frame lengths differ. Existing benchmark names must keep measuring the plain list.

The contact list benchmarks all draw on one set of records. `Contacts()` fills a static vector with `ContactMember(i)` for 10,000 values of `i`, and `ContactListFrame()` and `ContactListJson()` both walk that vector. The texts in those records are plain ASCII with nothing in them that JSON has to escape, so the benchmark sees one favourable case of text and no other.

That matters because of how the writer works. `JsonWriter::AppendText` passes every text value through `Common::JSON::ScreenAppend`, which escapes control bytes, the quotation mark, the backslash and the slash, and replaces invalid UTF-8. Its cost therefore depends on the bytes it meets. A fast path for clean ASCII, if there is one, would make the present figures look good while a contact list in another script could be much slower, and nothing here would show it.

Two further kinds of text cover the two different jobs of the screening. Multi-byte UTF-8 has to be validated but comes out unchanged, while ASCII with quotes, backslashes, slashes and control bytes has to be rewritten. If I mixed both into one list, a slow result would not say which of the two jobs is responsible, so I keep them apart as `Unicode` and `Escaped`, next to `Plain`.

I build the new records from `ContactMember` and replace just the name, the position and the group name. Ids, states, logins, numbers, e-mail addresses and avatar hashes stay as they are. That is also realistic, since it is the free-form texts that carry other scripts or punctuation. It means that the difference between two kinds comes from these three texts and not from a different number of fields.

Take `i` = 10. Today the name is "User Number 10", the position "Engineer" and the group name "Department 3", and the screening finds nothing to change in any of them. In the Unicode list the same record is named "Участник 10", which is 11 characters but 19 bytes, against 14 bytes for the plain name. Its position becomes "Инженер", 14 bytes instead of 8, and its group name becomes "Отдел 3".

In the escaped list, record 10 has the name `User "Number" \10/`, 18 bytes with four characters to escape. Its position holds a carriage return, a line feed, two quotation marks and a slash, and its group name a backslash, a slash and two quotation marks. That makes 13 escapes in one record where the present data has none in these texts, so any cost of leaving a fast path will be visible.

The reference needs one remark for this kind. nlohmann::json does not escape the slash when it dumps, while our writer does. Each escaped record has three slashes in its replaced texts, so the library's text is shorter by 30,000 bytes over the whole list if our writer spends one extra byte per slash. The content is still the same after parsing, and I state the difference in a comment rather than avoid slashes, because escaping them is part of the work our writer really does.

`Contacts` now takes the kind and keeps each list in a static `std::map`, filled when that kind is first asked for. A reference to a mapped value stays valid when other keys are inserted, so handing one out is safe. Filling on demand also means that a filtered run does not pay for lists that it does not use. The function is not safe for concurrent first calls, but none of the registrations I touch asks for threads.

`ContactListJson` and `ContactListFrame` take the members as a parameter instead of reaching for the global list. This has a useful side effect on timing. At present `BM_WriteContactList` calls `ContactListFrame()` inside its loop, so the first call to `Contacts()` can fall into a timed iteration. With the list fetched before the loop, filling it stays outside the timing in the write benchmark and in the build-and-dump reference alike.

I considered copying the five contact list benchmarks for each kind, but ten near-identical functions would drift apart. Instead, the bodies take a `TextKind`, and `BENCHMARK_CAPTURE` registers them with `unicode` and `escaped`. Registering the plain case the same way would turn its name into one with a slash and a suffix. A saved result or an exact filter that uses `BM_WriteContactList` would then lose its measurement, so the five old functions stay as thin calls with `TextKind::Plain`.

Times alone cannot be compared between kinds, because the frames differ in length: the Unicode names take more bytes, and escapes lengthen the output. So the write and read bodies call `SetBytesProcessed` with the frame size, and the library then prints a rate. This adds a throughput figure to the existing `BM_WriteContactList` and `BM_ReadContactList` output too, which is needed, since the plain rate is the baseline for the other two. The `bytes` counter of the writer stays. The references do not get a rate, as they are compared by time within one kind.

Reading deserves the same treatment as writing. The parser has to undo escapes and validate UTF-8, and our readers then copy the resulting strings into `Proto::Member`. For each kind, `BM_ContactTextRead` and its parse reference start from the same frame text produced by our writer, so the slash difference does not affect that comparison.

The new registrations come after the existing ones, so the present benchmarks still run in the same order before any new list is built. The summary gets two more write lines and two more read lines, and their lookup strings have to match the names that `BENCHMARK_CAPTURE` composes, such as `BM_ContactTextWrite/unicode`. A full run takes longer, as there are ten more benchmarks, and it keeps three lists of 10,000 members in memory instead of one.

What is worth pinning down is that both sides carry the same content. For each kind, parsing `ContactListFrame(Contacts(kind))` should give a document equal to `ContactListJson(Contacts(kind))`, and reading it back should give 10,000 members. The source must also be compiled so that the Cyrillic literals stay UTF-8, because the library's dump throws on invalid UTF-8. I should check too that an unfiltered run prints all four new summary lines, since a mistyped name would probably just leave its line out.

@@ -6,6 +6,9 @@
 //                    vs  building that document from the records and dumping it;
 //   reading      vs  json::parse alone (our readers run on top of it, so the ratio is the
 //                    cost of turning the parsed document into records).
+// The contact list is measured with three kinds of text, because the writer screens every byte of
+// a text value: plain ASCII, UTF-8 outside ASCII, and ASCII with many characters to escape. The
+// frames differ in length, so compare the kinds by their throughput and not by their times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,6 +67,42 @@
     return m;
 }
 
+// What the free-form texts of a contact are made of.
+enum class TextKind {
+    Plain,    // ASCII with nothing to escape
+    Unicode,  // two-byte UTF-8 sequences: to be validated, but written unchanged
+    Escaped,  // ASCII with quotation marks, backslashes, slashes and line breaks
+};
+
+// The record of ContactMember with its name, position and group name in the given kind of text.
+// All other fields stay the same, so two kinds differ in these three texts alone. For i = 10 the
+// escaped name is: User "Number" \10/
+Proto::Member TextMember(int64_t i, TextKind kind) {
+    Proto::Member m = ContactMember(i);
+    const std::string number = std::to_string(i);
+    const std::string dept = std::to_string(i % 7);
+    // ContactMember gives every contact exactly one group.
+    Proto::Group& group = m.groups.front();
+    switch (kind) {
+        case TextKind::Plain:
+            break;
+        case TextKind::Unicode:
+            // "Participant", "Engineer" and "Department" in Russian.
+            m.name = "Участник " + number;
+            m.position = "Инженер";
+            group.name = "Отдел " + dept;
+            break;
+        case TextKind::Escaped:
+            // json::dump leaves the slash as it is while our writer escapes it, so the reference
+            // text of this kind is slightly shorter; parsed, both give the same content.
+            m.name = "User \"Number\" \\" + number + "/";
+            m.position = "Engineer\r\n\"R/D\"";
+            group.name = "Department\\" + dept + "/\"Main\"";
+            break;
+    }
+    return m;
+}
+
 // Ids run on from 1000 as for the contacts, but these records are lighter: no last_seen, email,
 // position or avatar hash is set. The flags vary with i: the first is true for even i, the third
 // for i = 0 alone.
@@ -73,14 +112,16 @@
                          "", 2048, static_cast<uint32_t>(i), i % 2 == 0, true, i == 0, 1040, false);
 }
 
-// Filled on the first call and kept for the whole run, so the writers, the references and the
-// input of the reading benchmarks all work from the same 10,000 records.
-const std::vector<Proto::Member>& Contacts() {
-    static const std::vector<Proto::Member> members = [] {
-        std::vector<Proto::Member> v;
-        for (int64_t i = 0; i < 10000; ++i) v.push_back(ContactMember(i));
-        return v;
-    }();
+// Each kind is filled on its first call and kept for the whole run, so the writers, the references
+// and the input of the reading benchmarks all work from the same 10,000 records of that kind. A
+// kind that no selected benchmark asks for is never built. The map keeps its values in place, so a
+// returned reference stays valid when another kind is added.
+const std::vector<Proto::Member>& Contacts(TextKind kind) {
+    static std::map<TextKind, std::vector<Proto::Member>> lists;
+    std::vector<Proto::Member>& members = lists[kind];
+    if (members.empty()) {
+        for (int64_t i = 0; i < 10000; ++i) members.push_back(TextMember(i, kind));
+    }
     return members;
 }
 
@@ -146,9 +187,9 @@
 
 // Builds the whole document on each call. JsonDump calls it once before its loop and times only
 // the dump, while JsonBuildDump calls it in every iteration and so pays for the build too.
-json ContactListJson() {
+json ContactListJson(const std::vector<Proto::Member>& members) {
     json list = json::array();
-    for (const auto& m : Contacts()) list.push_back(MemberJson(m));
+    for (const auto& m : members) list.push_back(MemberJson(m));
     // A one-entry list whose entry is a string and a value becomes an object, not an array, in
     // nlohmann's brace rules.
     return json{{"contact_list", std::move(list)}};
@@ -178,11 +219,11 @@
 // The writer is given out to fill, and the text is a complete frame only after EndListFrame, so
 // out is returned last. Besides being timed itself, this supplies the input for the contact list
 // readers.
-std::string ContactListFrame() {
+std::string ContactListFrame(const std::vector<Proto::Member>& members) {
     std::string out;
     Proto::JsonWriter w(out);
     w.BeginListFrame(Proto::CONTACT_LIST::NAME);
-    for (const auto& m : Contacts()) w.Element(m);
+    for (const auto& m : members) w.Element(m);
     w.EndListFrame();
     return out;
 }
@@ -219,26 +260,46 @@
 
 // --- Writing.
 
-void BM_WriteContactList(benchmark::State& state) {
+// The BM_ContactText functions, here and under Reading, hold the contact list benchmarks for any
+// kind of text. The plain list keeps benchmarks of its own that call them, so that its names, and
+// with them filters and saved results, stay the same.
+void BM_ContactTextWrite(benchmark::State& state, TextKind kind) {
+    // Fetched before the loop, which keeps the filling of the list out of the timing.
+    const auto& members = Contacts(kind);
     size_t bytes = 0;
     for (auto _ : state) {
         // A new string each time, so its allocation and growth count towards the figure.
-        std::string frame = ContactListFrame();
+        std::string frame = ContactListFrame(members);
         bytes = frame.size();
         benchmark::DoNotOptimize(frame);
     }
     // A plain counter, neither summed nor averaged: the size of the last frame, which is the same
     // in every iteration.
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Printed as a rate, the figure by which kinds of text with frames of different length compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_ContactTextWriteRef_JsonDump(benchmark::State& state, TextKind kind) {
+    const json doc = ContactListJson(Contacts(kind));
+    for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
+}
+
+void BM_ContactTextWriteRef_JsonBuildDump(benchmark::State& state, TextKind kind) {
+    const auto& members = Contacts(kind);
+    for (auto _ : state) benchmark::DoNotOptimize(ContactListJson(members).dump());
+}
+
+void BM_WriteContactList(benchmark::State& state) {
+    BM_ContactTextWrite(state, TextKind::Plain);
 }
 
 void BM_WriteContactListRef_JsonDump(benchmark::State& state) {
-    const json doc = ContactListJson();
-    for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
+    BM_ContactTextWriteRef_JsonDump(state, TextKind::Plain);
 }
 
 void BM_WriteContactListRef_JsonBuildDump(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ContactListJson().dump());
+    BM_ContactTextWriteRef_JsonBuildDump(state, TextKind::Plain);
 }
 
 void BM_WriteConference(benchmark::State& state) {
@@ -256,8 +317,8 @@
 
 // --- Reading (parse included: a reader always starts from the frame text).
 
-void BM_ReadContactList(benchmark::State& state) {
-    const std::string frame = ContactListFrame();
+void BM_ContactTextRead(benchmark::State& state, TextKind kind) {
+    const std::string frame = ContactListFrame(Contacts(kind));
     for (auto _ : state) {
         // Parsing stays inside the loop on purpose; the reference times only this step, so the
         // difference between the two is the work of making records.
@@ -268,11 +329,20 @@
         Proto::ReadRecords(Proto::ToObject(doc), Proto::CONTACT_LIST::NAME, members, true);
         benchmark::DoNotOptimize(members);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+
+void BM_ContactTextReadRef_JsonParse(benchmark::State& state, TextKind kind) {
+    const std::string frame = ContactListFrame(Contacts(kind));
+    for (auto _ : state) benchmark::DoNotOptimize(json::parse(frame));
+}
+
+void BM_ReadContactList(benchmark::State& state) {
+    BM_ContactTextRead(state, TextKind::Plain);
 }
 
 void BM_ReadContactListRef_JsonParse(benchmark::State& state) {
-    const std::string frame = ContactListFrame();
-    for (auto _ : state) benchmark::DoNotOptimize(json::parse(frame));
+    BM_ContactTextReadRef_JsonParse(state, TextKind::Plain);
 }
 
 void BM_ReadConference(benchmark::State& state) {
@@ -306,6 +376,25 @@
 BENCHMARK(BM_ReadContactListRef_JsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadConference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadConferenceRef_JsonParse)->Unit(benchmark::kMicrosecond);
+
+// The contact list with the other kinds of text. The second argument is appended to the name after
+// a slash, as in BM_ContactTextWrite/unicode; the summary looks the figures up by that name.
+BENCHMARK_CAPTURE(BM_ContactTextWrite, unicode, TextKind::Unicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactTextWriteRef_JsonDump, unicode, TextKind::Unicode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactTextWriteRef_JsonBuildDump, unicode, TextKind::Unicode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactTextWrite, escaped, TextKind::Escaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactTextWriteRef_JsonDump, escaped, TextKind::Escaped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactTextWriteRef_JsonBuildDump, escaped, TextKind::Escaped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactTextRead, unicode, TextKind::Unicode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactTextReadRef_JsonParse, unicode, TextKind::Unicode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactTextRead, escaped, TextKind::Escaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContactTextReadRef_JsonParse, escaped, TextKind::Escaped)
+    ->Unit(benchmark::kMillisecond);
 
 // Collects the real time per iteration (ns) of every run, then prints the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -370,11 +459,19 @@
     };
     row("write contact_list, 10,000 members", "BM_WriteContactList",
         "BM_WriteContactListRef_JsonDump", "BM_WriteContactListRef_JsonBuildDump");
+    row("write contact_list, unicode text", "BM_ContactTextWrite/unicode",
+        "BM_ContactTextWriteRef_JsonDump/unicode", "BM_ContactTextWriteRef_JsonBuildDump/unicode");
+    row("write contact_list, escaped text", "BM_ContactTextWrite/escaped",
+        "BM_ContactTextWriteRef_JsonDump/escaped", "BM_ContactTextWriteRef_JsonBuildDump/escaped");
     row("write conference, 500 members", "BM_WriteConference", "BM_WriteConferenceRef_JsonDump",
         "BM_WriteConferenceRef_JsonBuildDump");
     // Reading has a single reference, so the last name is empty.
     row("read contact_list, 10,000 members", "BM_ReadContactList",
         "BM_ReadContactListRef_JsonParse", "");
+    row("read contact_list, unicode text", "BM_ContactTextRead/unicode",
+        "BM_ContactTextReadRef_JsonParse/unicode", "");
+    row("read contact_list, escaped text", "BM_ContactTextRead/escaped",
+        "BM_ContactTextReadRef_JsonParse/escaped", "");
     row("read conference, 500 members", "BM_ReadConference", "BM_ReadConferenceRef_JsonParse", "");
     std::printf(
         "  (write ratio: reference time / ours, above 1 means ours is faster; read "
